The tests that save under hostile conditions reach the file only through SaveModel. Lib3mfAdapter also lets callers write a package first and place it later, optionally with the file begun while the package is written, and these tests never exercise that route. A damaged earlier file or a leftover partial file there would go unnoticed. The failure, planted-link and file-mode tests should cover both forms of the package route as well. Also wanted are checks that a placed file holds exactly the package's bytes, and that an unplaced, elsewhere-placed or stopped package leaves the earlier file intact and no stray file.

The present tests have one way of producing a file. The child process calls SaveModel on part.3mf inside its try block, the planted-link test calls SaveModel after creating the symlink, and the mode test calls SaveModel for kept.3mf and again for fresh.3mf. Whatever those tests prove, they prove for that one entry point.

The adapter has a second public route. WritePackage returns a LIB3MF_PACKAGE, and PlaceFile puts that package at a path. WritePackage also takes an optional path, and then a file is begun beside that path while lib3mf is still writing. PlaceFile is documented to place the file as SaveModel does and to throw ELib3MFException with the system's reason on failure, so the guarantees tested for SaveModel are promised there too.

The form with a begun file deserves the most attention, because it has a state that a SaveModel caller never sees. Between WritePackage and PlaceFile, something may already exist in the target's folder, and it belongs to the package object. If the package is dropped, that file has to go with it. SaveModel probably uses the same machinery internally, but a test through SaveModel cannot stop between the two steps, so it cannot pin this down.

I therefore describe a way of saving as a small value: a name and a function taking the model and the target. There are three of them: SaveModel, PlaceFile with no file begun, and PlaceFile with the file begun during the write. Each package lives inside its function, so it is destroyed on return and also while an exception unwinds. This matters in the child, which lists the folder straight after the try block: by then a begun file must already be gone.

For the failing saves I keep the parameter type FAILURE_CASE and its case names, and choose the way inside the loop. The alternative is to cross the faults with the ways using Combine, but that changes the parameter type, and case_name is instantiated for FAILURE_CASE. I don't want to rest on how that helper derives a name from a different type.

The loop runs 20 rounds today, all through SaveModel. It becomes 20 times the number of ways, which is 60, and the way is the round modulo 3. Round 3 uses SaveModel as before, while round 4 uses PlaceFile without a begun file. SaveModel still gets its full 20 rounds, so the repetition is not weakened. A SCOPED_TRACE with the way's name tells which one failed, since the round number alone would need arithmetic to read.

Interleaving the ways has a small advantage over running 20 rounds of one and then 20 of the next. The folder is made anew by case_folder in each round, so the ways should not affect each other. If something does survive from one to the next, alternating them is more likely to reveal it. The price is three times as many child saves per fault, which seems acceptable for a model of this size.

The checks on a failed save stay as they are and now apply to all three ways. That includes the check that the error names the target. SaveModel's error already has to satisfy it, and PlaceFile receives the same path and is documented to behave the same way, so I expect it to hold. If WritePackage itself reports that the begun file cannot be written, the same catch handler receives the exception.

The planted-link and mode tests have no parameters yet, so there I can make the way the parameter. This avoids another loop level around their bodies, and each way is reported as its own case. The names change as a result: the planted-link test becomes EveryWay/PlantedLink.NeverRedirectsTheSave/SaveModel, with PlaceFile and PlaceBegunFile beside it. An exact test filter on the old name would need updating, but nothing that calls the program is affected.

As a concrete case, take the link planted at part.3mf itself, pointing to a victim file that holds the text "victim". Today one SaveModel call is made and the victim must still read "victim". Afterwards the same check runs for three calls, one per way, each in a fresh folder. A begun file that was opened through the link, or a PlaceFile that wrote into the link instead of replacing it, would pass today and fail then.

Some properties exist only for packages and need tests of their own. The first is that the placed file equals package.bytes(). I compare with the bytes of the same package object and not with a second WriteModel call, because I have not checked that two writes of one model are byte-identical. The same test asserts that the target still reads "earlier" after WritePackage and before PlaceFile, and that part.3mf is the only name in the folder once the package is gone.

The second is the life of the begun file. A package never placed must leave the folder's names as they were, both when an earlier file exists and when the target is new; in the new case the folder must be empty again. A package begun for begun.3mf but placed at other.3mf must produce other.3mf with the package's bytes, leave begun.3mf reading "earlier", and leave exactly those two names. The header says the begun file is only for PlaceFile to that same path, so this follows from the contract.

The third is a stopped write. PROGRESS_DATA carries a stop flag that makes lib3mf end the write with its own error. I set the flag before the write starts, so no second thread and no timing are involved. WritePackage with a path must then throw ELib3MFException, and the folder must hold only the untouched earlier file. Stopping halfway from another thread would be more realistic, but it would depend on scheduling.

There are two details to get right in the code. The folder has to be inspected after the package's scope closes wherever the claim is that nothing remains, so those tests use an inner block. Also, PROGRESS_DATA is built with a null progress bar, which matches the nullptr that SaveModel is given here. No production code has to change, because every expectation comes from what the adapter already promises. The opening comment does need to mention the package route and the new failures it guards against.

@@ -1,11 +1,13 @@
-// lib3mf_adapter_save_test.cpp: Lib3mfAdapter::SaveModel when the world is
+// lib3mf_adapter_save_test.cpp: Lib3mfAdapter's ways to a saved file
+// (SaveModel, and WritePackage followed by PlaceFile) when the world is
 // hostile: a full file system, a file-size limit, a read-only folder or
 // file, links planted where the save writes. Each failing save runs in a
 // child process (limits, mounts and a changed user stay there), so a save
 // that ends the process shows as a crash instead of taking the test along.
 // Guards against: the host killed by a failed write, an error that does not
 // say why, an earlier file damaged, a partial file left behind, a write that
-// follows a planted link onto another file.
+// follows a planted link onto another file, a file begun for a package that
+// outlives it or shows at the target before the package is placed.
 #include "../../fixtures/case_name.h"
 #include "test_files.h"
 
@@ -53,6 +55,39 @@
   return model;
 }
 
+// One way from a model to its file at target.
+struct SAVE_WAY {
+  const char* name;  // letters only: it ends a test's name
+  void (*save)(const std::shared_ptr<LIB3MF_MODEL>& model, const std::string& target);
+};
+
+void save_model(const std::shared_ptr<LIB3MF_MODEL>& model, const std::string& target) {
+  Lib3mfAdapter::GetInstance()->SaveModel(model, wide(target), LIB3MF_CONTENT_3MF, nullptr);
+}
+
+// The whole package first, its file only when it is placed.
+void place_package(const std::shared_ptr<LIB3MF_MODEL>& model, const std::string& target) {
+  PROGRESS_DATA progress(nullptr);
+  const LIB3MF_PACKAGE package = Lib3mfAdapter::WritePackage(*model, LIB3MF_CONTENT_3MF, progress);
+  Lib3mfAdapter::PlaceFile(package, wide(target));
+}
+
+// The file begun beside the target while the package is written.
+void place_begun_package(const std::shared_ptr<LIB3MF_MODEL>& model, const std::string& target) {
+  const std::wstring path = wide(target);
+  PROGRESS_DATA progress(nullptr);
+  const LIB3MF_PACKAGE package = Lib3mfAdapter::WritePackage(*model, LIB3MF_CONTENT_3MF, progress, &path);
+  Lib3mfAdapter::PlaceFile(package, path);
+}
+
+constexpr SAVE_WAY kSaveWays[] = {
+    {"SaveModel", save_model},
+    {"PlaceFile", place_package},
+    {"PlaceBegunFile", place_begun_package},
+};
+
+std::string way_name(const ::testing::TestParamInfo<SAVE_WAY>& info) { return info.param.name; }
+
 struct CHILD_SAVE {
   bool exited = false;  // the child ended normally (not by a signal)
   int status = -1;      // its exit status: 0 saved, 1 refused, kSkip
@@ -60,11 +95,11 @@
   std::string damage;   // what the child found changed in the folder after it
 };
 
-// Saves the model to dir/part.3mf in a child process after set_up ran there;
-// the child itself looks at the folder afterwards, as it sees it (a file
-// system mounted there is the child's alone).
-CHILD_SAVE save_in_child(const std::shared_ptr<LIB3MF_MODEL>& model, const std::string& dir,
-                         const std::function<bool()>& set_up) {
+// Saves the model to dir/part.3mf the given way in a child process after
+// set_up ran there; the child itself looks at the folder afterwards, as it
+// sees it (a file system mounted there is the child's alone).
+CHILD_SAVE save_in_child(const SAVE_WAY& way, const std::shared_ptr<LIB3MF_MODEL>& model,
+                         const std::string& dir, const std::function<bool()>& set_up) {
   const std::string target = dir + "/part.3mf";
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {};
@@ -76,7 +111,7 @@
     std::string report;
     int status = 0;
     try {
-      Lib3mfAdapter::GetInstance()->SaveModel(model, wide(target), LIB3MF_CONTENT_3MF, nullptr);
+      way.save(model, target);
     } catch (const std::exception& e) {
       report = e.what();
       status = 1;
@@ -130,17 +165,20 @@
 
 class FailedSave : public ::testing::TestWithParam<FAILURE_CASE> {};
 
-// Repeated, since a failing write must fail the same way every time.
+// Twenty rounds for each way of saving, in turn, since a failing write must
+// fail the same way every time.
 TEST_P(FailedSave, IsAClearErrorAndKeepsTheEarlierFileAndLeavesNothing) {
   const FAILURE_CASE& c = GetParam();
   const auto model = bulky_model();
-  for (int round = 0; round < 20; ++round) {
+  for (size_t round = 0; round < 20 * std::size(kSaveWays); ++round) {
+    const SAVE_WAY& way = kSaveWays[round % std::size(kSaveWays)];
+    SCOPED_TRACE(way.name);
     const std::string dir = case_folder("failed_save");
     const std::string target = dir + "/part.3mf";
     write_file(target, "earlier");
     c.prepare(dir, target);
     const std::vector<std::string> before = names_in(dir);
-    const CHILD_SAVE got = save_in_child(model, dir, [&] { return c.set_up(dir); });
+    const CHILD_SAVE got = save_in_child(way, model, dir, [&] { return c.set_up(dir); });
     if (got.exited && got.status == kSkip) {
       const char* ci = std::getenv("CI");
       if (ci && std::string(ci) == "true") FAIL() << c.fault << ": cannot be set up on this machine";
@@ -187,7 +225,9 @@
 
 // A link planted under a name the save might write (the old fixed partial
 // name) or at the target itself: the file it points to stays untouched.
-TEST(PlantedLink, NeverRedirectsTheSave) {
+class PlantedLink : public ::testing::TestWithParam<SAVE_WAY> {};
+
+TEST_P(PlantedLink, NeverRedirectsTheSave) {
   const auto model = bulky_model();
   for (const std::string planted : {"part.3mf.zvx-partial", "part.3mf"}) {
     const std::string dir = case_folder("planted_link");
@@ -196,7 +236,7 @@
     write_file(victim, "victim");
     if (planted != "part.3mf") write_file(target, "earlier");
     fs::create_symlink(victim, dir + "/" + planted);
-    Lib3mfAdapter::GetInstance()->SaveModel(model, wide(target), LIB3MF_CONTENT_3MF, nullptr);
+    GetParam().save(model, target);
     EXPECT_TRUE(file_text(victim) == "victim") << planted << ": the linked file was written";
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << planted;
     const auto read = Lib3mfAdapter::GetInstance()->LoadModel(wide(target), LIB3MF_CONTENT_3MF, nullptr);
@@ -206,24 +246,109 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, PlantedLink, ::testing::ValuesIn(kSaveWays), way_name);
+
 // A replaced file keeps its mode; a new one gets the usual mode less the umask.
-TEST(SavedFile, KeepsTheModeOfTheFileItReplaces) {
+class SavedFile : public ::testing::TestWithParam<SAVE_WAY> {};
+
+TEST_P(SavedFile, KeepsTheModeOfTheFileItReplaces) {
   const auto model = bulky_model();
   const std::string dir = case_folder("modes");
   const std::string kept = dir + "/kept.3mf";
   write_file(kept, "earlier");
   ::chmod(kept.c_str(), 0640);
-  Lib3mfAdapter::GetInstance()->SaveModel(model, wide(kept), LIB3MF_CONTENT_3MF, nullptr);
+  GetParam().save(model, kept);
   struct stat st {};
   ASSERT_EQ(::stat(kept.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
   const mode_t mask = ::umask(022);
   const std::string fresh = dir + "/fresh.3mf";
-  Lib3mfAdapter::GetInstance()->SaveModel(model, wide(fresh), LIB3MF_CONTENT_3MF, nullptr);
+  GetParam().save(model, fresh);
   ::umask(mask);
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, SavedFile, ::testing::ValuesIn(kSaveWays), way_name);
+
+// The earlier file stands until the package is placed; then the target is the
+// package's bytes and the only file there, begun early or not.
+TEST(PlacedPackage, IsItsBytesAndNothingElse) {
+  const auto model = bulky_model();
+  for (const bool begun : {false, true}) {
+    SCOPED_TRACE(begun ? "begun while written" : "not begun");
+    const std::string dir = case_folder("placed_package");
+    const std::string target = dir + "/part.3mf";
+    const std::wstring path = wide(target);
+    write_file(target, "earlier");
+    const std::vector<std::string> before = names_in(dir);
+    {
+      PROGRESS_DATA progress(nullptr);
+      const LIB3MF_PACKAGE package =
+          Lib3mfAdapter::WritePackage(*model, LIB3MF_CONTENT_3MF, progress, begun ? &path : nullptr);
+      EXPECT_TRUE(file_text(target) == "earlier") << "changed before the package was placed";
+      Lib3mfAdapter::PlaceFile(package, path);
+      EXPECT_TRUE(file_text(target) == package.bytes());
+    }
+    EXPECT_EQ(names_in(dir), before);
+  }
+}
+
+// A file begun for a package that is never placed goes with the package.
+TEST(BegunFile, GoesWithAPackageNeverPlaced) {
+  const auto model = bulky_model();
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "for a new file");
+    const std::string dir = case_folder("begun_dropped");
+    const std::string target = dir + "/part.3mf";
+    const std::wstring path = wide(target);
+    if (earlier) write_file(target, "earlier");
+    const std::vector<std::string> before = names_in(dir);
+    {
+      PROGRESS_DATA progress(nullptr);
+      const LIB3MF_PACKAGE package = Lib3mfAdapter::WritePackage(*model, LIB3MF_CONTENT_3MF, progress, &path);
+      EXPECT_FALSE(package.pieces().empty());
+    }
+    EXPECT_EQ(names_in(dir), before);
+    EXPECT_TRUE(file_text(target) == (earlier ? "earlier" : ""));
+  }
+}
+
+// Placed at another path, the package is whole there and the path its file
+// was begun for keeps what it had.
+TEST(BegunFile, LeavesItsOwnPathAloneWhenPlacedElsewhere) {
+  const auto model = bulky_model();
+  const std::string dir = case_folder("begun_elsewhere");
+  const std::string target = dir + "/begun.3mf";
+  const std::string other = dir + "/other.3mf";
+  const std::wstring path = wide(target);
+  write_file(target, "earlier");
+  {
+    PROGRESS_DATA progress(nullptr);
+    const LIB3MF_PACKAGE package = Lib3mfAdapter::WritePackage(*model, LIB3MF_CONTENT_3MF, progress, &path);
+    Lib3mfAdapter::PlaceFile(package, wide(other));
+    EXPECT_TRUE(file_text(other) == package.bytes());
+  }
+  EXPECT_TRUE(file_text(target) == "earlier");
+  const std::vector<std::string> expected{"begun.3mf", "other.3mf"};
+  EXPECT_EQ(names_in(dir), expected);
+}
+
+// A write told to stop is lib3mf's error and leaves the folder as it was.
+TEST(StoppedWrite, KeepsTheEarlierFileAndLeavesNothing) {
+  const auto model = bulky_model();
+  const std::string dir = case_folder("stopped_write");
+  const std::string target = dir + "/part.3mf";
+  const std::wstring path = wide(target);
+  write_file(target, "earlier");
+  const std::vector<std::string> before = names_in(dir);
+  const std::atomic<bool> stop{true};
+  PROGRESS_DATA progress(nullptr);
+  progress.stop = &stop;
+  EXPECT_THROW(Lib3mfAdapter::WritePackage(*model, LIB3MF_CONTENT_3MF, progress, &path), ELib3MFException);
+  EXPECT_TRUE(file_text(target) == "earlier");
+  EXPECT_EQ(names_in(dir), before);
+}
+
 }  // namespace
